The slot test for the type package can pass while its list of operations is incomplete. If an operation is appended to the end of TYPE_PKG and nobody gives it a row, the test stays green, because the row count is compared with a number kept for the list itself. A row copied over its neighbour also goes unnoticed, since the total stays right and both copies match. Plug-ins built separately depend on these slot numbers, so an operation without a row is unprotected. The test should fail in both situations and point at the slot or class end concerned.

The test compares the slot read from each member pointer with a number written by hand, and also checks that the list has 144 rows. The first comparison is strong for the operations that have a row. The second is weaker than it looks, because both sides of it come from this file: the list and the literal 144. Nothing in it asks TYPE_PKG how many operations the class really has.

The first gap is an appended operation. Suppose someone declares a new virtual function after type_named_scalar_base, which puts it into slot 146, and forgets this test. All existing operations keep their slots, the list still has 144 rows, and the test passes. The new operation is then unprotected, and a later swap that involves it may be reported only through its neighbour, or not at all if the neighbour has no row either.

The second gap is inside the list. If SLOT(get_global_type, 4) is accidentally overwritten by a second copy of SLOT(get_num_global_types, 3), the list still has 144 rows and both copies compare 3 with 3. The present lines accept that, although slot 4 is no longer checked. The existing comment promises that a row dropped by accident shows up in the count, and that holds only when nothing has taken its place.

For the first gap I need the size of the table from the class itself. A pointer to one of its own operations cannot give it, but a derived class can: under the Itanium ABI, which vtable_slot already relies on, the first new virtual function of a class with a single polymorphic base goes right after the inherited slots. So I declare AfterLastOperation, derived from TYPE_PKG, with one pure virtual function, and read the slot of that function. Today it should be 146, stored in the member pointer as 1 + 146 * 8 = 1169 with 8-byte pointers. If an operation is appended, the value becomes 147 and the comparison with 146 fails. The inherited destructor is overridden in its own two slots, so it does not disturb the number.

The derived class stays abstract, and that is fine, because taking a member pointer needs no object. A concrete subclass that implements the whole interface would also break when an operation is added, but it would mean 144 stub bodies and would fail as a compile error rather than as a message about the slot. Reading past the end of a real table at run time would be undefined behaviour, so I do not consider it.

For the second gap I count how many rows expect each slot, from 2 up to but not including 146, and require exactly one. In the copied-row example slot 3 gets 2 and slot 4 gets 0, so both are named in the failure messages. A mistyped expected number outside that range must not index the array, so such a row is reported as a failure of its own. I count by the expected number rather than the actual one, because the existing loop already ties the two together, and a moved operation should not produce a second set of confusing reports.

I also want one number to raise when the interface grows. The end slot becomes a named constant, kEndSlot, and the row count is derived from it as 146 - 2 = 144, so the existing count check keeps its strictness. Whoever appends an operation adds the row with slot 146 and sets kEndSlot to 147. If either step is missed, one of the checks fails: a missing row leaves the count one short and slot 146 empty, and an unchanged kEndSlot disagrees with the class. The comments that explain how to add an operation have to say this.

The end of the class gets a test case of its own, so its result is separate from the row comparisons and its message can say what to do. All checks use EXPECT or ADD_FAILURE, in line with the existing choice to report everything in one run. With the package as it stands, the new expectations hold: type_named_scalar_base is the last operation at slot 145, and the list has one row for each slot.

@@ -1,10 +1,12 @@
 // Plug-ins and hosts built apart call the type package by slot: any change
-// of order must fail here.
+// of order must fail here, and so must an operation that has no row in the list.
 #include "support/vtable_slot.h"
 
 #include <ofs/type_pkg.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,20 @@
 // The destructor takes slots 0 and 1, so get_version is slot 2.
 #define SLOT(op, slot) SlotRow{#op, ofs_test::vtable_slot(&ofs::TYPE_PKG::op), (slot)}
 
+// The operations fill the slots from kFirstSlot up to, but not including, kEndSlot. Adding an
+// operation means raising kEndSlot by one; the number of rows follows from it.
+constexpr long kFirstSlot = 2;
+constexpr long kEndSlot = 146;
+constexpr std::size_t kOperationCount = kEndSlot - kFirstSlot;
+
+// A derived class puts its first new virtual function right after the inherited slots, so the slot
+// of this one tells where TYPE_PKG ends. The pointers to the package's own operations cannot tell
+// that. No object is ever made, so the inherited operations need no bodies here.
+class AfterLastOperation : public ofs::TYPE_PKG {
+public:
+    virtual void first_free_slot() = 0;
+};
+
 // A caller compiled separately holds only the slot number, so after a reordering its call would
 // reach a different function without any error at build or load time. Swapping two operations
 // makes two rows fail, while inserting one in the middle makes every later row fail, and the first
@@ -27,7 +43,8 @@
     // The slot comes from the member pointer, which holds 1 plus the byte offset. With 8-byte
     // pointers get_version is stored as 17, and (17 - 1) / 8 = 2. The numbers are written out by
     // hand rather than counted up, so that moving a row within this list cannot hide a moved
-    // operation. A new operation belongs at the end with the next free number.
+    // operation. A new operation belongs at the end with the next free number, which is the value
+    // of kEndSlot before it is raised.
     const SlotRow rows[] = {
         SLOT(get_version, 2), SLOT(get_num_global_types, 3), SLOT(get_global_type, 4), SLOT(type_kind, 5),
         SLOT(type_size, 6), SLOT(type_alignment, 7), SLOT(type_name, 8), SLOT(type_integer_kind, 9),
@@ -71,12 +88,32 @@
         SLOT(find_cl_vector_type, 143), SLOT(find_named_scalar_type, 144), SLOT(type_named_scalar_base, 145),
     };
     // Slots 2 to 145 make 144 rows. The count is taken from this list, so a row dropped by
-    // accident shows up here, and adding an operation means raising the number together with the
-    // list.
-    EXPECT_EQ(sizeof rows / sizeof rows[0], 144u) << "operations after the destructor";
+    // accident shows up here.
+    EXPECT_EQ(sizeof rows / sizeof rows[0], kOperationCount) << "operations after the destructor";
     // EXPECT rather than ASSERT lets the loop finish, so one run reports every operation that
     // moved.
     for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+
+    // A row copied over another one keeps the count right, and both copies pass the comparison
+    // above. Counting the rows of each slot names the slot that lost its row.
+    int rows_of_slot[kEndSlot] = {};
+    for (const SlotRow& row : rows) {
+        if (row.expected >= kFirstSlot && row.expected < kEndSlot) {
+            ++rows_of_slot[row.expected];
+        } else {
+            ADD_FAILURE() << row.name << " expects slot " << row.expected << ", outside the operations";
+        }
+    }
+    for (long slot = kFirstSlot; slot < kEndSlot; ++slot) {
+        EXPECT_EQ(rows_of_slot[slot], 1) << "rows for slot " << slot;
+    }
+}
+
+// An operation appended to the package moves no other, so the rows alone would still pass. The end
+// of the class is read from the class itself and has to agree with the end of the list.
+TEST(TypePackageOrder, ListReachesTheEndOfTheClass) {
+    EXPECT_EQ(ofs_test::vtable_slot(&AfterLastOperation::first_free_slot), kEndSlot)
+        << "give the new operation a row and raise kEndSlot";
 }
 
 }  // namespace
